Several tests of Load/BC values pass even when the evaluation picks the wrong data. The element test passes its node positions in the order of its locations, and its node ids match those positions, so mixing up position, location and node id goes unnoticed. The per-component scalar test uses one field for two components, so reading the wrong slot's field is invisible. The vector field test skips two of its six values, one of them the absent one. The element test also ignores the two components a scalar lacks. These mistakes should make the tests fail.

The weak point is the data the tests choose, because several different ways of evaluating a field give the same expected numbers. The clearest case is the element with four locations. The element names nodes 1, 2, 3, 4 in that order, and the positions handed to LBC_EVAL_VALUES are also 1, 2, 3, 4. A routine that honours the positions gives 10, 20, 30, 40. One that ignores them and counts locations gives the same values, and so does one that takes a position directly as a node id. The comment says the node positions pick the values, but nothing in the check proves it.

Two independent shifts are needed to separate these readings. Reversing the positions alone still leaves position and node id equal, so a lookup by position as id would pass. Rotating the element's nodes alone leaves the positions equal to the location order, so a routine that ignores them would pass. I therefore do both: the element names 2, 3, 4, 1, and the positions become 4, 3, 2, 1. The correct result is then 10, 40, 30, 20, because position 4 is node 1, position 3 is node 4, and so on. Counting locations gives 20, 30, 40, 10, and using the position as an id gives 40, 30, 20, 10. Each of these differs from the expected value at all four locations.

Rotating the node list keeps the element valid. The nodes are the corners of the unit square in order round it, so starting at the second corner gives the same square with the same orientation. I prefer changing the shared element to adding a second one just for this test, since the coincidence of position and node id would mislead a later test as well. The other tests I know of here evaluate nodes, or expect an element to come back as absent, so the order of its nodes should not matter to them.

The same loop reads index 3 * k and nothing else, so a stray number in the second or third component of a location would go unseen. I check those two components for 0 as well. The values array starts out as zeros, so this shows that nothing else ends up there, not that the routine actively writes a zero. That is still the property worth holding, and the failure message names the location so that a mix-up is easy to read.

The per-component scalar test has a similar blind spot. It passes {field, 0, field} and expects 3, 9, 3, 8, 9, 8. An evaluation that reuses the first slot's field for the third component gives exactly that result. With a separate field in the third slot, holding 4 at node 1 and 7 at node 2, the right answer becomes 3, 9, 4, 8, 9, 7, while the faulty one still gives 3, 9, 3, 8, 9, 8 and fails.

One arrangement of two fields could still agree by accident with an evaluation that orders the fields by id or by creation. For that reason I evaluate the same pair once more with the outer slots exchanged and expect 4, 9, 3, 7, 9, 8. The constant 9 stays in the middle in both runs, so the tests also confirm that an id of 0 keeps meaning a constant between two different fields.

In the vector field test the checks cover indexes 0, 1, 3 and 5 of six values. Index 4, the second component at node 2, is skipped, and so is index 2, where node 1 has no value. I add 5 for the former and the no-data marker for the latter. The marker has to be compared by its bits, because as a float it is a NaN and never equals itself, so noData is the right check and EXPECT_EQ on floats would always fail.

All of this sharpens the tests without touching the evaluation code. I avoid filling the output with a sentinel instead of zeros, although that would be stricter, because whether the routine writes the unused components of a scalar still has to be checked. The new expectations rest on the documented meaning of the arguments: one field id per component, and one node position per location.

@@ -30,7 +30,9 @@
         // The nodes are the corners of the unit square in order round it; they come first because
         // the element names them.
         nodes({{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0}});
-        element(1, topology(4, 4), {1, 2, 3, 4});
+        // The element starts at the second corner, so a position in it never equals the id of the
+        // node there.
+        element(1, topology(4, 4), {2, 3, 4, 1});
     }
     // One variable over the entities of the regions, one location each.
     struct Run {
@@ -94,7 +96,10 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.values[0], 1.0f);
     EXPECT_EQ(r.values[1], 2.0f);
+    // Node 1 has no third component, and its slot says so by the bits of the marker.
+    EXPECT_TRUE(noData(r.values[2]));
     EXPECT_EQ(r.values[3], 4.0f);
+    EXPECT_EQ(r.values[4], 5.0f);
     EXPECT_EQ(r.values[5], 6.0f);
     EXPECT_EQ(r.flags[0], 0);
     EXPECT_EQ(r.flags[1], 0);
@@ -108,11 +113,20 @@
     const int32_t field = discrete(123, 0, 2);
     nodeRecord(field, 1, {3});
     nodeRecord(field, 2, {8});
-    // A field id of 0 in the middle slot means the constant 9, so node 1 gives 3, 9, 3 and node 2
-    // gives 8, 9, 8.
-    const Run r = run(1, {field, 0, field}, {0, 9, 0}, {2}, {123, 123}, {1, 2});
+    // The third slot gets a field of its own with other values, so a component read from the field
+    // of the wrong slot shows.
+    const int32_t third = discrete(123, 0, 2);
+    nodeRecord(third, 1, {4});
+    nodeRecord(third, 2, {7});
+    // A field id of 0 in the middle slot means the constant 9, so node 1 gives 3, 9, 4 and node 2
+    // gives 8, 9, 7.
+    const Run r = run(1, {field, 0, third}, {0, 9, 0}, {2}, {123, 123}, {1, 2});
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.values, (std::vector<float>{3, 9, 3, 8, 9, 8}));
+    EXPECT_EQ(r.values, (std::vector<float>{3, 9, 4, 8, 9, 7}));
+    // The slot decides the component, not the order in which the fields were made.
+    const Run t = run(1, {third, 0, field}, {0, 9, 0}, {2}, {123, 123}, {1, 2});
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.values, (std::vector<float>{4, 9, 3, 7, 9, 8}));
     // The ids are passed in reverse, and the values come back in the order of the ids, not of the
     // records.
     const Run s = run(0, {field, 0, 0}, {0, 0, 0}, {2}, {123, 123}, {2, 1});
@@ -143,17 +157,23 @@
     // One element with four node locations: the node positions pick the values.
     const int32_t nVars = 1, sv = 0, evalFlag = 1, nullVector = 0, nRegions = 1, perRegion = 1, locs = 4,
                   type = 124, id = 1, sub = 0, code = 0, fields[3] = {field, 0, 0};
-    // Position k + 1 picks node k + 1 of the element, whose record holds 10 * (k + 1), so the
-    // values run 10, 20, 30, 40.
-    const int32_t positions[4] = {1, 2, 3, 4};
+    // The positions run backwards through the element's nodes 2, 3, 4, 1, and the record of node n
+    // holds 10 * n, so the values are 10, 40, 30, 20. Going by the order of the locations would
+    // give 20, 30, 40, 10, and taking a position for a node id would give 40, 30, 20, 10.
+    const int32_t positions[4] = {4, 3, 2, 1};
     int32_t flags[3] = {}, regions[3] = {1, 0, 0};
     const float reals[3] = {}, points[12] = {}, dyn = 0.0f;
     float values[12] = {};
     ASSERT_EQ(LBC_EVAL_VALUES(&nVars, &sv, &nullVector, flags, fields, reals, &evalFlag, regions, &nRegions,
                               &perRegion, &locs, &type, &id, &sub, &code, positions, points, &dyn, values),
               0);
-    for (int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(values[3 * k], float(10 * (k + 1)));
+    const float expected[4] = {10, 40, 30, 20};
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(values[3 * k], expected[k]) << "location " << k;
+        // The components a scalar does not have stay 0 at every location.
+        EXPECT_EQ(values[3 * k + 1], 0.0f) << "location " << k;
+        EXPECT_EQ(values[3 * k + 2], 0.0f) << "location " << k;
+    }
 }
 
 } // namespace
